The log tests leave parts of the log's contract unchecked. After a second open, only the new directory is checked, not where the next line goes. Whether closing saves what was logged and drops later lines is not checked either. A test that stops early also leaves the process-wide log open for the next one. Please cover both behaviours, along with failure traces in the file, causes in a trace, the message of a failed open, and direct cases for line folding and the length limit. The log should be closed however a test ends.

The file tests share one process-wide log, and that makes them fragile. `OpenCreatesTheDirectoryAndAppends` and `OpenFailsWhenTheDirectoryCannotBeMade` each call `CliLog::close()` as their last statement. If an exception leaves the test before that statement, the log stays attached while `TempDirectory` removes the directory under it. The next test then starts from a state that it did not set up.

The checks themselves are also thinner than their comments. The comment "A second open replaces the first file" is followed only by a check that `other / "log"` is a directory. Nothing is logged after that second open, so the replacement itself goes unexamined. An `open` that created the new directory but kept writing to the first file would still pass.

The comment "Attached to that line only" has a similar weakness. Its check calls `formatted`, which builds a new stream, a new sink and a new formatter. If a formatter remembered the last failure it had shown, that state would be gone before "next" is written. To pin this down, the failing line and the plain line have to go through the same formatter.

So I begin with the helpers. `formatted` and `formattedWithFailure` build the same stream, sink and formatter and differ only in the logger's category and level and in what they log. I move the setup into `formattedBy`, which takes the category and a function that receives the logger. Both helpers keep their signatures, so existing calls stay as they are. `formattedWithFailure` now also runs at trace level, but it logs at warn, so its output does not depend on that difference.

With `formattedBy` in place, one call can log "failed" with a `StateError` and then log "next". `recordLines` should return three entries: "failed", "| keldrow::util::StateError: broken" and "next". A formatter that held on to the failure would add a fourth entry after "next". The present check would still see only "next" from its fresh formatter, so I keep it and add the stronger one beside it.

For the process-wide log I want a guard rather than more trailing `close()` calls. `LogHome` owns the temporary directory and the home path, and its destructor calls `CliLog::close()`. A destructor body runs before the members are destroyed, so the log is closed while its directory still exists. This is the same pattern as `TempDirectory` and `ScopedConsole`. A gtest fixture could do the same, but `TEST` and `TEST_F` cannot share a suite name, so the file tests would have to leave `CliLogTest`. A local object avoids that renaming.

`LogHome` also gives the path of the log file, opens the log with the host and process names that `recordLines` expects, and reads the records back after a flush. The file tests can then compare a whole vector of lines instead of searching for a fragment. `recordLines` only recognises the category `a.B`, so the new file checks log under that category, and I extend its comment to say so.

For the second open I log "moved" and flush. The second file must then hold exactly that one record, and the first must still equal the text read from it earlier. With an `open` that left the first file attached, the present directory check passes, while the new comparison fails because "moved" is missing from the second file.

Closing has two promises in `CliLog.h`: it flushes, and later lines go nowhere. The test logs "kept" and closes without a separate flush, so finding "kept" in the file shows that closing wrote it out. It then logs an ordinary line and a warning with a failure. The file must stay unchanged and the fake console's error text must stay empty, since a warning is the kind of line that could wrongly reach standard error. Opening the same home again and logging "again" should give "kept" and "again", which also covers appending after a close.

Failure traces need a check in the file too, since the process sink is set up separately from the string sink of the format tests. A `CausedStateError` around a `std::runtime_error` should give the message, the outer failure, and a line beginning "Caused by: ", followed by the next plain record. The file accepts its lines here, so nothing should appear on the error stream.

A trace with several causes is worth its own case at the formatter level. I use three failures: a `CausedStateError`, a `CausedArgumentError` whose message contains a newline followed by an escape character, and a `std::runtime_error` with 6000 letters. The middle message "bad member\n\x1b[2Jname" has to come out as "bad member [2Jname", because the two controls form one run. The innermost entry has to be cut at `lineLimit` and given an ellipsis. The cut covers the whole entry, including "Caused by: " and the type name, because the header defines `safeLine` over an entry of the trace.

The folding rules also deserve direct cases on `safeLine`, where a failure points straight at the rule. "one\r\ntwo" becomes "one two", two ordinary spaces stay two, and a lone 0xff byte becomes U+FFFD. For malformed input I stay with that single byte. How many replacement characters a truncated longer sequence gives is not stated in the header, so I would be guessing.

The limit counts UTF-16 units, so ASCII letters alone cannot tell it apart from a limit in bytes. I build a text of exactly `lineLimit` units from characters of one, two, three and four UTF-8 bytes. The four-byte emoji takes two units, so 1024 copies fill the 2048 units and must come back unchanged, while 1025 copies must come back as 1024 and an ellipsis. The two-byte "\u00e9" fits 2048 times although that is 4096 bytes. A byte limit would fail both cases.

The failed open currently checks only the exception type. The header says that the message is the notice about an unwritable file, so I also check that it names the blocked location and says that the run goes on. I look for the log directory's path as a prefix, because the directory is what cannot be made. I catch `util::StateError` explicitly and report a failure when nothing is thrown, which is as strict as `EXPECT_THROW`. After that, opening a good home must work and its file must take a warning, so a failed attempt leaves no lasting damage.

The console test at the end keeps its explicit `EXPECT_NO_THROW(CliLog::close())`, since that is a check in its own right. It only takes its directory from `LogHome`, so an early exit closes the log there as well. The guard then closes a log that is already closed, which should be harmless: the present failed-open test already calls `close()` with no file attached. The existing checks on directory creation, appending and console output all stay.

@@ -2,8 +2,8 @@
  * Checks the shape of log lines and the handling of the log file. The format tests send a record
  * through the formatter into a string, using a logger of their own, and compare the text. The file
  * tests open the process-wide log in a temporary directory, write through util::logger and flush
- * before they look at the result. That log outlives a single test, so a test that opens it also
- * closes it.
+ * before they look at the result. That log outlives a single test, so a test that opens it holds a
+ * LogHome, which closes it however the test ends.
  */
 #include "cli/CliLog.h"
 
@@ -43,8 +43,9 @@
     }
 }
 
-std::string formatted(spdlog::level::level_enum level, const std::string& category,
-                      const std::string& message) {
+// The text of all that `write` logs, through one logger and one formatter.
+std::string formattedBy(const std::string& category,
+                        const std::function<void(spdlog::logger&)>& write) {
     std::ostringstream out;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(out);
     sink->set_formatter(CliLog::formatter("localhost", "keldrow"));
@@ -52,9 +53,14 @@
     // A new spdlog logger starts at info, so trace and debug records would be dropped without
     // this.
     log.set_level(spdlog::level::trace);
+    write(log);
+    return out.str();
+}
+
+std::string formatted(spdlog::level::level_enum level, const std::string& category,
+                      const std::string& message) {
     // The message is passed as an argument, so braces in it are not read as format fields.
-    log.log(level, "{}", message);
-    return out.str();
+    return formattedBy(category, [&](spdlog::logger& log) { log.log(level, "{}", message); });
 }
 
 TEST(CliLogTest, LinesFollowTheLogFormat) {
@@ -75,6 +81,39 @@
     }
 }
 
+TEST(CliLogTest, SafeLineFoldsControlsAndKeepsTheRest) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain  text {}", "plain  text {}"},
+        {"caf\u00e9 \U0001F600", "caf\u00e9 \U0001F600"},
+        {"one\ntwo\nthree", "one two three"},
+        {"one\r\ntwo", "one two"},
+        {"one\n\u202e\x1b\u2028two", "one two"},
+        // Split in two, as the b would otherwise be read as a digit of the escape.
+        {"a\xff" "b", "a\uFFFD" "b"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(CliLog::safeLine(text), expected);
+    }
+}
+
+TEST(CliLogTest, SafeLineLimitCountsUtf16Units) {
+    // Characters of one to four UTF-8 bytes with their UTF-16 units: a limit in bytes or in code
+    // points would cut some of these texts elsewhere.
+    const std::vector<std::pair<std::string, std::size_t>> characters = {
+        {"c", 1}, {"\u00e9", 1}, {"\u20ac", 1}, {"\U0001F600", 2}};
+    for (const auto& [character, units] : characters) {
+        SCOPED_TRACE(character);
+        std::string full;
+        for (std::size_t used = 0; used < CliLog::lineLimit; used += units) {
+            full += character;
+        }
+        EXPECT_EQ(CliLog::safeLine(full), full);
+        EXPECT_EQ(CliLog::safeLine(full + character), full + "\u2026");
+    }
+}
+
 TEST(CliLogTest, ThreadNames) {
     EXPECT_EQ(util::currentThreadName(), "main");
     std::string unnamed;
@@ -90,7 +129,8 @@
     EXPECT_TRUE(named.ends_with(" [a.B] (keldrow-cli-spinner) x\n")) << named;
 }
 
-// The lines of a formatted record after the time stamp and the fixed fields.
+// The lines of formatted records of the category a.B, from a string or from the log file, after the
+// time stamp and the fixed fields.
 std::vector<std::string> recordLines(const std::string& formatted) {
     // Lines without a record header, such as those of a failure's trace, come back with "| " in
     // front, so a test can see which lines began a record. A forged header on a line of its own
@@ -107,13 +147,10 @@
 }
 
 std::string formattedWithFailure(const std::string& message, std::exception_ptr failure) {
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(out);
-    sink->set_formatter(CliLog::formatter("localhost", "keldrow"));
-    spdlog::logger log("a.B", sink);
     // A null failure gives a plain line with nothing after it.
-    util::logFailure(log, spdlog::level::warn, message, failure);
-    return out.str();
+    return formattedBy("a.B", [&](spdlog::logger& log) {
+        util::logFailure(log, spdlog::level::warn, message, failure);
+    });
 }
 
 TEST(CliLogTest, AttachedFailureFollowsTheMessage) {
@@ -123,6 +160,30 @@
     EXPECT_EQ(recordLines(formattedWithFailure("plain", nullptr)), std::vector<std::string>{"plain"});
     // Attached to that line only.
     EXPECT_EQ(recordLines(formatted(spdlog::level::info, "a.B", "next")), std::vector<std::string>{"next"});
+    // Also when the same formatter has just shown the failure.
+    const std::string both = formattedBy("a.B", [&](spdlog::logger& log) {
+        util::logFailure(log, spdlog::level::warn, "failed", failure);
+        log.info("next");
+    });
+    EXPECT_EQ(recordLines(both),
+              (std::vector<std::string>{"failed", "| keldrow::util::StateError: broken", "next"}));
+}
+
+TEST(CliLogTest, EachCauseIsOneLineOfTheTrace) {
+    const std::string id(6000, 'c');
+    const auto innermost = std::make_exception_ptr(std::runtime_error(id));
+    const auto middle =
+        std::make_exception_ptr(util::CausedArgumentError("bad member\n\x1b[2Jname", innermost));
+    const auto failure = std::make_exception_ptr(util::CausedStateError("not imported", middle));
+    // The limit counts the whole entry, its introduction and type included.
+    const std::string last = "Caused by: std::runtime_error: " + id;
+    EXPECT_EQ(recordLines(formattedWithFailure("import failed", failure)),
+              (std::vector<std::string>{
+                  "import failed",
+                  "| keldrow::util::CausedStateError: not imported",
+                  "| Caused by: keldrow::util::CausedArgumentError: bad member [2Jname",
+                  "| " + last.substr(0, CliLog::lineLimit) + "\u2026",
+              }));
 }
 
 // Outside text in a message or in a failure's message (an archive's member
@@ -160,9 +221,31 @@
     EXPECT_EQ(recordLines(line), std::vector<std::string>{cut.substr(0, CliLog::lineLimit) + "\u2026"});
 }
 
+// A home for the process-wide log in a temporary directory; the home itself is not made yet. The
+// log is closed in the destructor's body, so before the directory is removed.
+class LogHome {
+  public:
+    LogHome() : home_(temporary_ / "home") {}
+    LogHome(const LogHome&) = delete;
+    LogHome& operator=(const LogHome&) = delete;
+    ~LogHome() { CliLog::close(); }
+
+    const std::filesystem::path& path() const { return home_; }
+    std::filesystem::path file() const { return home_ / "log" / "cli.log"; }
+    void open() const { CliLog::open(home_, "localhost", "keldrow"); }
+    std::vector<std::string> records() const {
+        CliLog::flush();
+        return recordLines(keldrow::testing::readFile(file()));
+    }
+
+  private:
+    keldrow::testing::TempDirectory temporary_;
+    std::filesystem::path home_;
+};
+
 TEST(CliLogTest, OpenCreatesTheDirectoryAndAppends) {
-    const keldrow::testing::TempDirectory temporary;
-    const auto home = temporary / "home";
+    const LogHome logHome;
+    const auto& home = logHome.path();
     std::filesystem::create_directories(home / "log");
     // The temporary stream is closed at the end of this statement, so the line is in the file
     // before open() runs.
@@ -182,31 +265,86 @@
         << text.str();
     EXPECT_FALSE(std::filesystem::exists(home / "log" / "cli.1.log"));
 
-    // A second open replaces the first file.
+    // A second open replaces the first file: the next line reaches the second file alone.
     const auto other = home / "other";
-    CliLog::open(other, "localhost", "keldrow");
+    const auto otherFile = CliLog::open(other, "localhost", "keldrow");
     EXPECT_TRUE(std::filesystem::is_directory(other / "log"));
-    // The temporary directory is destroyed at the end of the scope, so the log is closed while its
-    // file still has a place.
+    util::logger("a.B")->info("moved");
+    CliLog::flush();
+    EXPECT_EQ(recordLines(keldrow::testing::readFile(otherFile)), std::vector<std::string>{"moved"});
+    EXPECT_EQ(keldrow::testing::readFile(file), text.str());
+}
+
+TEST(CliLogTest, TheFileShowsAFailureWithItsCause) {
+    const LogHome logHome;
+    keldrow::testing::FakeConsole console;
+    const console::ScopedConsole scoped(console);
+    logHome.open();
+    const auto log = util::logger("a.B");
+    const auto cause = std::make_exception_ptr(std::runtime_error("No space left on device"));
+    util::logFailure(*log, spdlog::level::err, "could not be saved",
+                     std::make_exception_ptr(util::CausedStateError("Unable to save", cause)));
+    log->info("next");
+    EXPECT_EQ(logHome.records(), (std::vector<std::string>{
+                                     "could not be saved",
+                                     "| keldrow::util::CausedStateError: Unable to save",
+                                     "| Caused by: std::runtime_error: No space left on device",
+                                     "next",
+                                 }));
+    // Standard error is for a file that does not take its lines.
+    EXPECT_EQ(console.err(), "");
+}
+
+TEST(CliLogTest, CloseKeepsEarlierLinesAndDropsLaterOnes) {
+    const LogHome logHome;
+    keldrow::testing::FakeConsole console;
+    const console::ScopedConsole scoped(console);
+    logHome.open();
+    const auto log = util::logger("a.B");
+    log->info("kept");
+    // No flush before this: closing has to write the line out.
     CliLog::close();
+    const std::string closed = keldrow::testing::readFile(logHome.file());
+    EXPECT_EQ(recordLines(closed), std::vector<std::string>{"kept"});
+
+    log->info("dropped");
+    util::logFailure(*log, spdlog::level::warn, "dropped too",
+                     std::make_exception_ptr(util::StateError("broken")));
+    CliLog::flush();
+    EXPECT_EQ(keldrow::testing::readFile(logHome.file()), closed);
+    EXPECT_EQ(console.err(), "");
+
+    logHome.open();
+    log->info("again");
+    EXPECT_EQ(logHome.records(), (std::vector<std::string>{"kept", "again"}));
 }
 
 TEST(CliLogTest, OpenFailsWhenTheDirectoryCannotBeMade) {
-    const keldrow::testing::TempDirectory temporary;
-    const auto blocker = temporary / "a-file";
-    std::ofstream(blocker) << "a file, not a directory";
-    EXPECT_THROW(CliLog::open(blocker, "localhost", "keldrow"), util::StateError);
-    // A failed open still leaves logging usable, as the next test shows by writing after one, so
-    // it is closed here too.
-    CliLog::close();
+    const LogHome logHome;
+    const auto blocker = logHome.path() / "a-file";
+    keldrow::testing::writeFile(blocker, "a file, not a directory");
+    std::string message;
+    try {
+        CliLog::open(blocker, "localhost", "keldrow");
+        ADD_FAILURE() << "the log was opened below a file";
+    } catch (const util::StateError& failure) {
+        message = failure.what();
+    }
+    EXPECT_NE(message.find("The log file " + (blocker / "log").string()), std::string::npos) << message;
+    EXPECT_NE(message.find("the run goes on without it"), std::string::npos) << message;
+
+    // A later open is not held back by the failed one.
+    logHome.open();
+    util::logger("a.B")->warn("opened after all");
+    EXPECT_EQ(logHome.records(), std::vector<std::string>{"opened after all"});
 }
 
 // A log file that cannot be written, from the start or from a write on,
 // never ends the run: that is said once, and the lines of failures and
 // warnings go to standard error with their chains, an entry shown once.
 TEST(CliLogTest, ALogThatCannotBeWrittenGoesToTheConsoleAndEndsNothing) {
-    const keldrow::testing::TempDirectory temporary;
-    const std::filesystem::path home = temporary / "home";
+    const LogHome logHome;
+    const std::filesystem::path& home = logHome.path();
     std::filesystem::create_directories(home / "log");
     // On Linux, /dev/full can be opened like a file but refuses writes with "No space left on
     // device", so open() succeeds and the failure comes later.
